The booking child program repeats the same print-and-flush pair for every progress line it sends to the test driving it. A line added without its flush could leave that test waiting. State the pairing once, and keep the output and its timing exactly as they are.

The program talks to whoever started it through three progress lines: "opened", "saved" and "booked N". Each one is written with `std::printf` and followed by its own `std::fflush(stdout)`. The flush is essential, because stdout is normally fully buffered when it is not a terminal. In the turn-taking mode the program prints "opened" and then blocks in `std::fgets`. If that flush were missing, the other side could wait for "opened" while this program waits for its input line. Nothing in the present code says that the two calls belong together, so a fourth progress line could easily be written without the second call.

I want one local lambda, `report`, that takes the text of a line, writes it with a newline and flushes. `main` already keeps its small helpers as lambdas, `book` among them, so this fits. Making stdout unbuffered once at the start would also remove the repeated flushes, but it would change how all output is written and would move the rule away from the lines that need it. Passing a format string through the helper would give up the compiler's check of the format against its arguments. I therefore pass a finished `std::string` and print it through a fixed `"%s\n"`. That calls for including `<string>` directly, since the file will now use `std::to_string`.

The bytes stay the same. For `n` equal to 3, the present code formats `"booked %d\n"` into "booked 3" and a newline; the new code builds "booked " plus `std::to_string(3)` and the helper adds the newline. "opened" and "saved" likewise come out as before.

The order matters as well. "booked N" must still come after the check of `book(n)` and before `processEvents`, and "saved" must still follow the `hasUnsavedChanges` check. The return codes are untouched. The recovery tests that read these lines probably pin all of this down already, so I see no need for a new case.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/scripted_message_boxes.h"
 #include "tests/support/test_services.h"
@@ -60,22 +61,25 @@
         window.findChild<QPushButton*>("addEntryButton")->click();
         return ledgerModel.document().journal().size() == before + 1;
     };
+    // Whoever started this program waits for these lines while it runs: each is flushed at once,
+    // never left in the buffer.
+    const auto report = [](const std::string& progress) {
+        std::printf("%s\n", progress.c_str());
+        std::fflush(stdout);
+    };
     if (saveWhenTold) {
-        std::printf("opened\n");
-        std::fflush(stdout);
+        report("opened");
         char line[16];
         if (!std::fgets(line, sizeof line, stdin) || !book(1)) return 4;
         boxes.answer(tl::MessageAnswer::yes);  // 上書き保存しますよろしいでしょうか？
         window.findChild<QAction*>("uwagaki")->trigger();
         if (ledgerModel.hasUnsavedChanges()) return 6;
-        std::printf("saved\n");
-        std::fflush(stdout);
+        report("saved");
         return 0;
     }
     for (int n = 1; !ending; ++n) {
         if (!book(n)) return 4;
-        std::printf("booked %d\n", n);
-        std::fflush(stdout);
+        report("booked " + std::to_string(n));
         QApplication::processEvents();
     }
     // Ended by a signal: a message box shown on the way out is a question that was not to be asked.
